The tests of the duplicate op would accept an op that is subtly wrong. The step between copies is checked only with pure moves, which add up as well as they multiply. No copy has a number of two digits, and no child has a name that merely resembles a copy's name. Extend the tests to cover steps that scale or turn, also with time samples, longer runs of copies, names ending in a digit, sources without an xform, near-miss child names, the subtree of a copied top location, and further refused arguments. The op itself must not change.

The present checks on the step between copies use a translation of (1, 0, -2) and expect (3, 0, -6) on post_3. That is correct, but it is a weak witness. Translations commute, and multiplying them gives the same result as adding their offsets. An op that scaled the offsets in the last row by the copy number and left the rest of the matrix alone would satisfy these expectations as well as one that multiplies matrices.

The same holds for the animated case. It expects (2, 0, 0) and (4, 0, 0) on post_2 at times 0 and 1, and both are simply twice the offset of the sample. Nothing there tells a product from a sum, and both samples are of the same simple kind.

The naming checks have a similar limit. The children are fence1 to fence3, and the names that must be absent are variations around those. All numbers that belong to copies have one digit, so an op that read a single digit behind the name, or listed copies in text order, would still pass. Text order would put post_10 before post_2, and three copies can never show that.

I start with the matrices, because a wrong product is the most harmful mistake and the hardest to notice. I want steps whose powers are exact in double arithmetic, so that I can keep comparing with EXPECT_EQ as the present checks do. A scale of 2 with a move of 1 fits. Taken twice it has the scale 4 and the move 3, because the first move is doubled before the second is added. Taken five times it has 32 and 31. An op that only adds moves would give a move of 2 for the second copy, so the new expectation of 3 catches it.

A turn covers what scaling cannot, namely the entries off the diagonal. I take a quarter turn about the third axis with a move of 4 along the first. Two of them give a half turn with a move of (4, 4, 0), four give the identity, and the fifth equals the first again. All entries are small whole numbers, so no rounding enters. A zero may come out negative, but negative and positive zero compare as equal.

These expectations do not depend on whether the op multiplies the step from the left or from the right. Powers of one matrix are the same in both orders, so the tests do not fix a choice that the present ones leave open. How the op computes the power is its own affair, as long as the result is the matrix taken k times. That this is the meaning of the step is what the (3, 0, -6) expectation and the phrase "not the product of the two" in the neighbouring comment already imply.

For time samples I combine both steps in one attribute: the growing one at time 0 and the quarter turn at time 1. The fourth copy must then hold scale 16 and move 15 at time 0, and the identity at time 1. Any mixing of the two samples, or use of the first sample for both times, gives something else. The first copy is checked too, because it must hold each sample just as it was given.

Next to the matrix I check what surrounds it. The present test looks at the names in the xform group, matrix and scale, but not at the scale's numbers. I add that post_2 still has the scale 2, 2, 2, and that the mesh below the copy gets no xform of its own. A separate test copies /root/set/post/mesh, which has a type and no xform, and expects an xform group that holds only the matrix. I avoid asserting the order of type and xform there, since nothing I rely on promises it.

For the numbers I use twelve copies. The parent must list post, gate and then post_1 to post_12 in counting order, and some of the copies, including post_10 and post_12, must have the mesh below them. Names such as post_0, post_012, post_13 and post_120 must be absent, and so must a mesh below them. The check below them is useful because a path can be cooked directly, without its parent, so the op has to refuse it there as well.

A name that ends in a digit is the other place where parsing can go wrong. With the name bay1 and eleven copies the children are bay11 to bay111. The plain bay1, as well as bay2, bay10 and bay112, must not exist. An op that stripped all trailing digits to find the number would read bay11 as copy 11 of something called bay, and would fail here.

The clash check has one existing child, post_2, which really is a copy's name when there are two copies. It does not show that the test for a clash is exact. I put post_3, post_0, post_01 and post_1x into the scene and ask for two copies. There must be no error, the copies must follow the existing children, and post_3 must keep its attribute. With three copies the very same post_3 does clash, so one scene pins down both sides of that limit.

For the top location the present check reads a single attribute at /root_1/a. I also walk from /root_1 and from /root, which shows that the copy itself exists, that it leads to its child, and that the original keeps its shape. The argument rows gain the value just above the upper limit of copies, 10000001, a count of 17 numbers where a multiple of 16 is needed, and three matrices for two copies. The present rows cover too few matrices but not too many. The limit of 10000000 itself I leave out, because accepting it means building a list of ten million names.

Three small helpers in the unnamed namespace keep this readable: one for the scaling step, one for the quarter turn, and one that appends numbered names to a list of children. Writing twelve names out in ElementsAre, as the shorter tests do, would be possible, but it would hide the rule behind the list. I considered a general matrix product in the test to compute the expected powers. I decide against it, because it would repeat the op's own logic and could share its mistakes, while the literal results can be verified by hand.

The checks that exist stay as they are, and the new ones stand beside them, so the suite only becomes stricter. No new include is needed, since the vectors, strings and attribute types are in use already. What still has to be confirmed by running the suite is that the op really meets the stricter expectations, in particular for the scaling and turning steps, where I infer the behaviour from the translation cases.

@@ -35,6 +35,28 @@
 
 Attribute doubles(const Doubles& values) {
     return DoubleAttribute(values);
+}
+
+// The matrix that scales by size and then moves by x along the first axis. Taken k times, a size of
+// 2 with a move of 1 gives a size of 2^k with a move of 2^k - 1, which no sum of moves gives.
+Doubles growth(double size, double x) {
+    return {size, 0, 0, 0, 0, size, 0, 0, 0, 0, size, 0, x, 0, 0, 1};
+}
+
+// A quarter turn about the third axis, then a move of 4 along the first. Four of them lead back to
+// the start.
+Doubles quarterTurn() {
+    return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1};
+}
+
+// The given names, and behind them the stem with each number from 1 to copies.
+std::vector<std::string> withCopies(std::vector<std::string> names,
+                                    const std::string& stem,
+                                    int copies) {
+    for (int copy = 1; copy <= copies; ++copy) {
+        names.push_back(stem + std::to_string(copy));
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,6 +88,35 @@
     }
 }
 
+// Twelve copies go past the numbers of one digit. They stand in counting order, post_10 after
+// post_9, and have the mesh below them. Nothing is there, or below there, for other numbers.
+TEST(Duplicate, CountsPastOneDigit) {
+    const auto client = duplicate(Args().set("copies", 12));
+    EXPECT_EQ(withCopies({"post", "gate"}, "post_", 12),
+              childrenOf(client->cookLocation("/root/set")));
+    for (const char* const name : {"post_1", "post_9", "post_10", "post_12"}) {
+        const std::string path = std::string("/root/set/") + name;
+        EXPECT_THAT(pathsFrom(*client, path), ElementsAre(path, path + "/mesh"));
+    }
+    for (const char* const name : {"post_0", "post_012", "post_13", "post_120"}) {
+        const std::string path = std::string("/root/set/") + name;
+        EXPECT_FALSE(client->cookLocation(path).doesLocationExist());
+        EXPECT_FALSE(client->cookLocation(path + "/mesh").doesLocationExist());
+    }
+}
+
+// The number follows the name as it stands, even when the name ends in a digit: "bay1" gives bay11
+// to bay111 for eleven copies.
+TEST(Duplicate, NumbersANameThatEndsInADigit) {
+    const auto client = duplicate(Args().set("copies", 11).set("name", "bay1"));
+    EXPECT_EQ(withCopies({"post", "gate"}, "bay1", 11),
+              childrenOf(client->cookLocation("/root/set")));
+    for (const char* const name : {"bay1", "bay2", "bay10", "bay112"}) {
+        const std::string path = std::string("/root/set/") + name;
+        EXPECT_FALSE(client->cookLocation(path).doesLocationExist());
+    }
+}
+
 // With no "copies" argument, one copy (post_1) is made. With copies 0, the parent's children stay
 // as they were.
 TEST(Duplicate, MakesOneCopyUnlessItIsToldAndCanMakeNone) {
@@ -87,6 +138,45 @@
     EXPECT_THAT(namesAt(*client, "/root/set/post", "xform"), ElementsAre("scale"));
 }
 
+// Moves alone add up as well as they multiply. Steps that scale or turn do not, so these show that
+// copy k has the k-th power of the step.
+TEST(Duplicate, MultipliesStepsThatScaleOrTurn) {
+    const auto growing =
+        duplicate(Args().set("copies", 5).set("transform", doubles(growth(2, 1))));
+    EXPECT_EQ(growth(2, 1), doublesAt(*growing, "/root/set/post_1", "xform.matrix"));
+    EXPECT_EQ(growth(4, 3), doublesAt(*growing, "/root/set/post_2", "xform.matrix"));
+    EXPECT_EQ(growth(32, 31), doublesAt(*growing, "/root/set/post_5", "xform.matrix"));
+
+    const Doubles halfTurn = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 4, 4, 0, 1};
+    const auto turning =
+        duplicate(Args().set("copies", 5).set("transform", doubles(quarterTurn())));
+    EXPECT_EQ(quarterTurn(), doublesAt(*turning, "/root/set/post_1", "xform.matrix"));
+    EXPECT_EQ(halfTurn, doublesAt(*turning, "/root/set/post_2", "xform.matrix"));
+    EXPECT_EQ(translation(0, 0, 0), doublesAt(*turning, "/root/set/post_4", "xform.matrix"));
+    EXPECT_EQ(quarterTurn(), doublesAt(*turning, "/root/set/post_5", "xform.matrix"));
+}
+
+// The copy keeps the numbers of the source's scale, and the mesh below it gets no xform.
+TEST(Duplicate, SetsTheMatrixOnTheCopyAlone) {
+    const auto client =
+        duplicate(Args().set("copies", 2).set("transform", doubles(translation(1, 0, 0))));
+    EXPECT_EQ((Doubles{2, 2, 2}), doublesAt(*client, "/root/set/post_2", "xform.scale"));
+    EXPECT_FALSE(attributeAt(*client, "/root/set/post_2/mesh", "xform").isValid());
+}
+
+// The mesh has a type and no xform. Its copy has the type too, and an xform with only the matrix.
+TEST(Duplicate, GivesAnXformToTheCopyOfASourceWithoutOne) {
+    const auto client = openOver(scene(),
+                                 "duplicate",
+                                 Args()
+                                     .set("source", "/root/set/post/mesh")
+                                     .set("transform", doubles(translation(0, 3, 0))));
+    EXPECT_THAT(childrenOf(client->cookLocation("/root/set/post")), ElementsAre("mesh", "mesh_1"));
+    EXPECT_EQ("mesh", textAt(*client, "/root/set/post/mesh_1", "type"));
+    EXPECT_THAT(namesAt(*client, "/root/set/post/mesh_1", "xform"), ElementsAre("matrix"));
+    EXPECT_EQ(translation(0, 3, 0), doublesAt(*client, "/root/set/post/mesh_1", "xform.matrix"));
+}
+
 // With 32 numbers for 2 copies, each copy takes its own matrix as given instead of a repeated
 // step. post_2 gets the second translation exactly, not the product of the two.
 TEST(Duplicate, TakesAMatrixForEachCopy) {
@@ -106,6 +196,18 @@
     const auto client = duplicate(Args().set("copies", 2).set("transform", moving));
     EXPECT_EQ(translation(2, 0, 0), doublesAt(*client, "/root/set/post_2", "xform.matrix", 0.0F));
     EXPECT_EQ(translation(4, 0, 0), doublesAt(*client, "/root/set/post_2", "xform.matrix", 1.0F));
+}
+
+// The step grows at time 0 and turns at time 1. Each sample is multiplied only with itself, so copy
+// 4 is 16 times as large at time 0 and back at the start at time 1.
+TEST(Duplicate, MultipliesEachSampleWithItself) {
+    const DoubleAttribute changing(
+        TimedSamples<double>{{0.0F, growth(2, 1)}, {1.0F, quarterTurn()}}, 16);
+    const auto client = duplicate(Args().set("copies", 4).set("transform", changing));
+    EXPECT_EQ(growth(2, 1), doublesAt(*client, "/root/set/post_1", "xform.matrix", 0.0F));
+    EXPECT_EQ(quarterTurn(), doublesAt(*client, "/root/set/post_1", "xform.matrix", 1.0F));
+    EXPECT_EQ(growth(16, 15), doublesAt(*client, "/root/set/post_4", "xform.matrix", 0.0F));
+    EXPECT_EQ(translation(0, 0, 0), doublesAt(*client, "/root/set/post_4", "xform.matrix", 1.0F));
 }
 
 // Copies hold the same attribute groups (equal handles) as the source, both below the copy and for
@@ -138,6 +240,9 @@
     const auto client =
         openOver(StaticScene().set("/root/a", "x", 1), "duplicate", Args().set("source", "/root"));
     EXPECT_EQ(1, intAt(*client, "/root_1/a", "x"));
+    // The copy leads to its child, and the original has no more below it than before.
+    EXPECT_THAT(pathsFrom(*client, "/root_1"), ElementsAre("/root_1", "/root_1/a"));
+    EXPECT_THAT(pathsFrom(*client), ElementsAre("/root", "/root/a"));
 }
 
 // A source that does not exist puts the error on the parent where copies would have gone. The
@@ -158,6 +263,24 @@
                                  Args().set("source", "/root/set/post").set("copies", 2));
     EXPECT_THAT(errorAt(*client, "/root/set"),
                 HasSubstr("there is a child \"post_2\" already, which has the name of a copy"));
+}
+
+// Two copies take the names post_1 and post_2 and no others. Children with names that merely look
+// like those stay beside them without an error. A third copy does clash with post_3.
+TEST(Duplicate, StandsBesideChildrenWithNamesLikeThoseOfCopies) {
+    const StaticScene crowded = scene()
+                                    .set("/root/set/post_3", "is", "its own")
+                                    .at("/root/set/post_0")
+                                    .at("/root/set/post_01")
+                                    .at("/root/set/post_1x");
+    const Args arguments = Args().set("source", "/root/set/post");
+    const auto two = openOver(crowded, "duplicate", Args(arguments).set("copies", 2));
+    EXPECT_EQ("", errorAt(*two, "/root/set"));
+    EXPECT_EQ(withCopies({"post", "gate", "post_3", "post_0", "post_01", "post_1x"}, "post_", 2),
+              childrenOf(two->cookLocation("/root/set")));
+    EXPECT_EQ("its own", textAt(*two, "/root/set/post_3", "is"));
+    const auto three = openOver(crowded, "duplicate", Args(arguments).set("copies", 3));
+    EXPECT_THAT(errorAt(*three, "/root/set"), HasSubstr("there is a child \"post_3\" already"));
 }
 
 TEST(Duplicate, LeavesAChildThatIsThereWhatItIs) {
@@ -204,6 +327,8 @@
     // matrices or 0 for 3 copies both fail.
     const std::vector<Row> rows = {
         {Args().set("copies", -1), "argument \"copies\": expected 0 to 10000000, found -1"},
+        {Args().set("copies", 10'000'001),
+         "argument \"copies\": expected 0 to 10000000, found 10000001"},
         {Args().set("name", "a/b"),
          "argument \"name\": expected a text that a location's name can hold, found \"a/b\""},
         {Args().set("name", ""), "argument \"name\": expected a text"},
@@ -211,6 +336,10 @@
          "the names of 9999999 copies are longer than 268435456 bytes together"},
         {Args().set("transform", doubles({1, 2})),
          "argument \"transform\": expected a multiple of 16 numbers, found 2"},
+        {Args().set("transform", doubles(Doubles(17, 0))),
+         "argument \"transform\": expected a multiple of 16 numbers, found 17"},
+        {Args().set("copies", 2).set("transform", doubles(Doubles(48, 0))),
+         "argument \"transform\": expected a matrix for all copies, or for each of the 2, found 3"},
         {Args().set("copies", 3).set("transform", doubles(Doubles(32, 0))),
          "argument \"transform\": expected a matrix for all copies, or for each of the 3, found 2"},
         {Args().set("copies", 3).set("transform", doubles({})),
